The info dictionary of an opened audio file leaves out much of what the file says. Album artist, disc number, subtitle, lyricist, tempo and key signature tags are ignored, and so are the stream's bit rate, source bit depth and channel layout. A tag that is empty in the container hides a filled one in the stream. When a file carries several pictures, the first becomes the artwork, even if it is a back cover or an icon. Please make this information available under "album artist", "disc number", "subtitle", "lyricist", "tempo", "key signature", "nominal bit rate", "source bit depth" and "channel layout", and prefer the front cover.

ReadTags fills m_info with a fixed series of put calls, one for each tag: title, artist, album, genre, composer, track, encoder, comment, copyright and ISRC, followed by the date. Any other tag that libavformat delivers is dropped. A file that names an album artist or a disc number therefore looks, to a user of the dictionary, as if it had never been tagged with them. Nothing fails, so the loss is silent.

A second loss sits in DictValue. It asks the secondary dictionary only when the key is absent from the primary one, and its comment says so. Suppose the container has a title entry with an empty value and the stream has the title "Intro". DictValue returns the empty container value, put skips it because it is empty, and the dictionary ends up without a title although the file contains one. Preferring the container is sensible when both values say something, but an empty value says nothing.

The artwork loop has a similar weakness. It walks the streams in order, copies the first attached picture of usable size and stops at the break. If a file stores a back cover first and a front cover second, the back cover becomes the artwork. Tagging programs are free to choose the order of the pictures, so the first position is no evidence that a picture is the one to display.

For the tags I want a table, kTagNames, that pairs each dictionary entry with up to three tag names in order of preference. More put calls would also work, but several of the new entries need fallback names, and the existing code already spells out such a fallback by hand twice, for ISRC and for the date. With the table, a name is one string in one row, and the loop in ReadTags stays a single statement however many entries there are.

The alternative names are needed because libavformat maps only the common tags to shared names. Less common ones keep the name of their tagging scheme, so a subtitle can appear as TIT3 and a lyricist as TEXT in ID3v2, while Vorbis comments use plain words. For the tempo I list TBPM, BPM and tmpo; the last is probably what MPEG-4 files yield, and whether the installed libavformat delivers it still has to be checked. A name that never occurs costs one failed lookup in each dictionary and does no harm.

TagValue replaces DictValue and returns the first value that is not empty. For each name it looks in the primary dictionary, then in the secondary one, and only then moves to the next name. That nesting keeps the present order for ISRC, where both dictionaries are asked for ISRC before TSRC is considered, and for the date, where date precedes year. In the example above, the empty container title is passed over and "Intro" is returned. If the container says "Overture" and the stream says "Intro", the result is "Overture", as it is today.

For the pictures, libavformat describes the type in the "comment" tag of the picture's stream. ArtworkRank turns that text into a number: 3 for "Cover (front)", 2 for a picture with no type or the type "Other", 1 for any other type, and 0 for a type that mentions an icon. The untyped case ranks above a back cover because a container that states no types most likely holds an ordinary cover there.

The loop then keeps the picture with the highest rank and replaces it only when a later one ranks strictly higher. With a back cover followed by a front cover, the ranks are 1 and 3, so the second picture is copied, where the present code copies the first. Two untyped pictures both rank 2, and the first one stays, as now. A single icon still becomes the artwork, because its rank of 0 is above the starting value of -1. The size checks run before the ranking, so an oversized front cover cannot displace a usable picture.

The technical facts come from the codec parameters rather than from tags, so I add them in Open right after ReadTags. A number is entered only when it is above zero, since a text of "0" would look like a measurement. m_bitRate starts at 0 and is probably left there when the rate is unknown, in which case the "nominal bit rate" entry is simply absent. For a rate of 128000 the text is "128000". Writing these entries after the tags also means that the stream's own figures cannot be overwritten by a tag.

The source bit depth is meaningful only where samples are stored without loss, so m_lossless guards it. For linear PCM the depth follows from the codec id, so 24-bit PCM gives "24". For Apple Lossless it must be the depth that the format flags are derived from, including the fallback to the byte in the configuration record. AppleLosslessDepthFlags already works that depth out but returns only the flag, so I separate the depth into AppleLosslessDepth and let the flags function switch on its result. The flag values are unaffected. Other lossless codecs use bits_per_raw_sample, and a value of 0 there leaves the entry out.

The channel layout uses libavutil's own description, which gives texts such as "stereo" or "5.1". When the order is AV_CHANNEL_ORDER_UNSPEC, only the channel count is known, and I prefer no entry to one that merely repeats the count. The function reports how many bytes it needs, so a result larger than the buffer means the name was cut, and such a name is not reported either.

I considered exposing the extra facts as new properties, but that would need new identifiers in a header and new handling in every caller. AudioFileInfoDictionary is a map from a text key to a wide text, and its description introduces its keys with "such as", so further keys fit its contract. Code that looks up individual keys is untouched. Code that iterates over the whole map sees more entries, which is the purpose here. The year and recorded date rules keep working on the same date string.

The remaining adjustments are small. DictValue has no other purpose than serving the tag lambda, so both go away together. TagValue iterates over a braced pair of dictionaries, which calls for initializer_list, and the number entries use std::to_string, so I include the two headers directly. The opening comment should also mention that Open gathers tags, artwork and technical facts, and the comment about container tags winning has to state the exception for empty values.

Tests should pin down the choices rather than the plumbing. One file needs an empty container title and a filled stream title, and another needs both filled, to show that the container still wins. A file with a back cover before a front cover should yield the bytes of the front cover, and one with a lone icon should still yield that icon. For the technical entries, a 24-bit PCM file should report "24", a lossy file should have no "source bit depth" entry, and an ISRC given only as TSRC should still be found.

@@ -5,6 +5,8 @@
  * methods rest on that table: PacketForFrame and PrerollStart find the packet to begin with,
  * SeekToPacket moves the demuxer there and ReadPacket hands packets on. Scan leaves the demuxer at
  * the end, so a SeekToPacket has to come before the first ReadPacket.
+ * Open also gathers the tags, the artwork and a few technical facts about the stream, which
+ * GetProperty hands out.
  */
 #include "platform/audiotoolbox/AudioFileRead.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "util/TextUtil.h"
 
@@ -29,6 +33,33 @@
 // No audio packet of the supported codecs decodes to more frames than this.
 constexpr int64_t kMaxPacketFrames = int64_t(1) << 20;
 constexpr size_t kMaxArtworkBytes = size_t(64) << 20;
+
+// The entries of the info dictionary that are copied from tags as they stand, each with the tag
+// names to look for in order of preference. libavformat gives the common tags one name for all
+// containers; the others keep the name of their tagging scheme, a four-letter frame in ID3v2 or a
+// plain word in Vorbis comments. Unused places are null.
+struct TagName {
+    const char* entry;
+    const char* tags[3];
+};
+constexpr TagName kTagNames[] = {
+    {"title", {"title"}},
+    {"subtitle", {"subtitle", "TIT3"}},
+    {"artist", {"artist"}},
+    {"album", {"album"}},
+    {"album artist", {"album_artist"}},
+    {"genre", {"genre"}},
+    {"composer", {"composer"}},
+    {"lyricist", {"lyricist", "TEXT"}},
+    {"track number", {"track"}},
+    {"disc number", {"disc"}},
+    {"tempo", {"TBPM", "BPM", "tmpo"}},
+    {"key signature", {"TKEY", "initialkey", "key"}},
+    {"encoding application", {"encoder"}},
+    {"comments", {"comment"}},
+    {"copyright", {"copyright"}},
+    {"ISRC", {"ISRC", "TSRC"}},
+};
 
 // Maps the compressed codecs that the reader accepts; Open refuses a codec missing here even when
 // libavcodec could decode it. PCM goes through IsLinearPCM instead.
@@ -57,12 +88,17 @@
 
 // The source depth of Apple Lossless data, from the decoder's report or the codec's
 // configuration record ("alac" atom: the depth is the byte after the compatible version).
-UInt32 AppleLosslessDepthFlags(const AVCodecParameters* par) {
+int AppleLosslessDepth(const AVCodecParameters* par) {
     int bits = par->bits_per_raw_sample;
     // Size, tag and version take 12 bytes and the frame length 4, which puts the compatible
     // version at byte 16 and the depth at 17.
     if (bits <= 0 && par->extradata != nullptr && par->extradata_size >= 36) bits = par->extradata[17];
-    switch (bits) {
+    return bits;
+}
+
+// The format flag that stands for the source depth, 0 for a depth that has none.
+UInt32 AppleLosslessDepthFlags(const AVCodecParameters* par) {
+    switch (AppleLosslessDepth(par)) {
     case 16: return kAppleLosslessFormatFlag_16BitSourceData;
     case 20: return kAppleLosslessFormatFlag_20BitSourceData;
     case 24: return kAppleLosslessFormatFlag_24BitSourceData;
@@ -71,12 +107,46 @@
     }
 }
 
-// An entry in primary wins even when its value is empty; secondary is asked only if the key is
-// absent.
-std::string DictValue(const AVDictionary* primary, const AVDictionary* secondary, const char* key) {
-    const AVDictionaryEntry* e = av_dict_get(primary, key, nullptr, 0);
-    if (e == nullptr) e = av_dict_get(secondary, key, nullptr, 0);
-    return e != nullptr && e->value != nullptr ? std::string(e->value) : std::string();
+// The sample depth of uncompressed or losslessly compressed data; not positive when unknown.
+int SourceBitDepth(const AVCodecParameters* par) {
+    if (IsLinearPCM(par->codec_id)) return av_get_bits_per_sample(par->codec_id);
+    if (par->codec_id == AV_CODEC_ID_ALAC) return AppleLosslessDepth(par);
+    return par->bits_per_raw_sample;
+}
+
+// The name libavutil gives the layout, such as "stereo" or "5.1"; empty when only the number of
+// channels is known.
+std::string ChannelLayoutName(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return std::string();
+    char name[128];
+    const int needed = av_channel_layout_describe(&layout, name, sizeof name);
+    // More bytes needed than the buffer has means that the name was cut short.
+    return needed > 0 && size_t(needed) <= sizeof name ? std::string(name) : std::string();
+}
+
+// The first value that is not empty. Each name is looked up in primary and then in secondary
+// before the next name is tried; a null ends the names early.
+template <size_t N>
+std::string TagValue(const AVDictionary* primary, const AVDictionary* secondary, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr) break;
+        for (const AVDictionary* dict : {primary, secondary}) {
+            const AVDictionaryEntry* e = av_dict_get(dict, name, nullptr, 0);
+            if (e != nullptr && e->value != nullptr && *e->value != '\0') return std::string(e->value);
+        }
+    }
+    return std::string();
+}
+
+// How well an attached picture serves as the artwork, higher being better. libavformat puts the
+// picture's type into the "comment" tag of its stream; containers without types leave it out.
+int ArtworkRank(const AVStream* s) {
+    constexpr const char* names[] = {"comment"};
+    const std::string type = TagValue(s->metadata, nullptr, names);
+    if (type == "Cover (front)") return 3;
+    if (type.empty() || type == "Other") return 2;
+    // Back covers, portraits and the like still go before the small file icons.
+    return type.find("icon") == std::string::npos ? 1 : 0;
 }
 
 }  // namespace
@@ -160,6 +230,16 @@
     m_lossless = lossless;
 
     ReadTags();
+    // What the stream itself tells joins the tags; a figure that is not known gets no entry.
+    auto putNumber = [this](const char* key, int64_t value) {
+        if (value > 0) m_info[key] = CTextUtil::ConvertToWString(std::to_string(value));
+    };
+    putNumber("nominal bit rate", m_bitRate);
+    // Lossy data has no sample depth of its own.
+    if (m_lossless) putNumber("source bit depth", SourceBitDepth(par));
+    const std::string layout = ChannelLayoutName(par->ch_layout);
+    if (!layout.empty()) m_info["channel layout"] = CTextUtil::ConvertToWString(layout);
+
     for (unsigned i = 0; i < raw->nb_streams; ++i)
         if (int(i) != m_streamIndex) raw->streams[i]->discard = AVDISCARD_ALL;
 
@@ -179,24 +259,11 @@
     auto put = [this](const char* key, const std::string& value) {
         if (!value.empty()) m_info[key] = CTextUtil::ConvertToWString(value);
     };
-    // Tags of the container win over those of the stream.
-    auto tag = [&](const char* key) { return DictValue(fmt->metadata, st->metadata, key); };
-
-    put("title", tag("title"));
-    put("artist", tag("artist"));
-    put("album", tag("album"));
-    put("genre", tag("genre"));
-    put("composer", tag("composer"));
-    put("track number", tag("track"));
-    put("encoding application", tag("encoder"));
-    put("comments", tag("comment"));
-    put("copyright", tag("copyright"));
-    std::string isrc = tag("ISRC");
-    if (isrc.empty()) isrc = tag("TSRC");
-    put("ISRC", isrc);
-
-    std::string date = tag("date");
-    if (date.empty()) date = tag("year");
+    // Tags of the container win over those of the stream unless they are empty.
+    for (const auto& n : kTagNames) put(n.entry, TagValue(fmt->metadata, st->metadata, n.tags));
+
+    constexpr const char* dateNames[] = {"date", "year"};
+    const std::string date = TagValue(fmt->metadata, st->metadata, dateNames);
     auto isYear = [](const std::string& text) {
         return text.size() >= 4 && std::all_of(text.begin(), text.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
     };
@@ -208,16 +275,21 @@
     // no date at all (a compressed file has no time stamp to stand in for it).
     if (date.size() > 4 || isYear(date)) put("recorded date", date);
 
-    // Takes the first attached picture of usable size and copies it, so m_artwork does not depend
-    // on the stream's packet.
+    // Takes the attached picture of usable size that ranks highest, the first one among equals, and
+    // copies it, so m_artwork does not depend on the stream's packet.
+    const AVPacket* best = nullptr;
+    int bestRank = -1;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream* s = fmt->streams[i];
         if (!(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
         const AVPacket& pic = s->attached_pic;
         if (pic.data == nullptr || pic.size <= 0 || size_t(pic.size) > kMaxArtworkBytes) continue;
-        m_artwork.assign(pic.data, pic.data + pic.size);
-        break;
-    }
+        const int rank = ArtworkRank(s);
+        if (rank <= bestRank) continue;
+        best = &pic;
+        bestRank = rank;
+    }
+    if (best != nullptr) m_artwork.assign(best->data, best->data + best->size);
 }
 
 // Reads to the end and enters each packet of the chosen stream, those without output included,
